The test in which the host acts in the middle of a record's life compares only the notes heard at the end. Its own clean-up removal produces the same "detach release" that most rows expect, so a removal or deletion that had no effect can pass, and so can a misspelt act in the table. The test should establish that the act really took effect. Where the bar survives, it should also show that the bar is still usable: the untouched record answers, and the removed identifier can be registered, activated and removed again. All existing rows and expected notes must stay.

The test takes a record through its life and lets the host act once, on the note that the row names in `when`. It then compares `host.Heard()` with `row.heard`. The log is emptied at the start of `act`, so the comparison covers only what follows the host's interference.

The weakness is in the last few lines. If the bar still exists, the test calls `Remove(2)` itself and ignores the result. That call is needed for the rows in which the record outlives the act, because its detach and release would otherwise not be heard. But it produces the same "detach release" that the `heard` member has as its default. The clean-up can therefore supply the notes that the host's act was supposed to cause.

Take the row for "placed" with "remove". By then the record is probably finished and active, so `Remove(2)` inside `act` should return 1 and the log should read "detach release". Suppose that call left the record in place. The log would be empty after `act`, the clean-up `Remove(2)` would add "detach release", and the comparison would still succeed. The row would pass although the behaviour it exists for had failed.

The same hole exists on the table's side. The act is a string, and `act` goes through a chain of comparisons with no final else. If "delete" in the "placed" row were misspelt, no branch would run, `acted` would still be true, and the clean-up would again supply the expected "detach release". A table of this length should not depend on everybody spelling four words correctly.

The result of the clean-up removal is what tells the cases apart. `RemoveTitleBar` and `RemoveMenuBar` return 1 for a record that exists and 0 for none such. After a removing act the final `Remove(2)` must therefore return 0, and after activating another record or destroying the menu it must return 1. For "placed" with removal, the new expectation is 0, so an act without effect now yields 1 and fails. Deletion needs a different check, because there is no bar left to ask: `bar` is a `QPointer`, and it must be null exactly when the act was to delete it.

I considered keeping the strings and adding a final else with a failure. That would catch a misspelling only when the row runs, and the new expectations would compare strings again in two more places. An enumeration called `Act` moves the mistake to compile time, and the expectations can then compare `row.what` with an enumerator. `SCOPED_TRACE` still needs a word for a failing row, so a small array next to the enumeration keeps the four present words in the enumerators' order.

In `act` the chain becomes a switch. The present chain has a small oddity: when the host removes a finished record, the first condition is false because `Remove(2)` returned 1, so control goes on to the comparisons with the other three words. That is harmless, but it obscures that `Begin(9, false)` belongs to removal only. In the switch the removal case holds both steps: it tries `Remove(2)`, and if that returns 0 it begins record 9, which drops the one under construction.

Activating another record has its own way of passing unnoticed. For "Two:" the expected text is "Two?5 Two. detach release", which probably looks the same when no activation takes place. `Activate(1)` returns 1 when record 1 exists, and `Put` adds that record for each row, so I expect 1 right where the host makes the call.

The second gap is that the test says nothing about the bar after the host has interfered. A bar could send the right notes and still be left with a stale position or a half-dropped record. The natural question for a host is whether it can carry on, so I want each surviving bar to be painted, to accept a document title for record 1 and to activate that record. None of the acts removes record 1, so both calls must return 1 and their sum is 2.

After that the test registers record 2 again with a fresh tool window. Using the same identifier is deliberate: a leftover of the old record would be found first, since the first record with an identifier wins. `Add` already expects 1 from each step it checks. After `Activate(2)` the new tool must be visible, because it belongs to the active record and, on the title bar, to its first tab. This also covers removal during construction, where record 9 is still unfinished and the new `Begin(2)` has to drop it.

The menu-destroying rows need care here. `act` resets `menu`, and `BeginAddMenuBar` returns 0 without a menu, so registering record 2 again would fail for a reason that has nothing to do with the bar. The row for "Two:" shows the sequence: the test hears ". detach release", the clean-up removal returns 1, and `menu` is null at that point. So a null `menu` is replaced first. The two-entry menu is then built in two situations, which justifies a helper, `OneAndTwo`, that the start of each row uses as well.

I keep the checks in a safe order. The comparison with `row.heard` comes straight after the clean-up removal, before anything else can add notes. Only then does the rest begin, and it is skipped when the bar is gone. The log is emptied once more before the last `Remove(2)`, because I do not want to claim which notes registering and activating produce. The final expectation is 1 from the removal and "detach release" in the log, and the existing rows already expect those notes from removing a record that has tool windows.

I do not add a click on an item of the re-registered record. It would be a stronger check, but on the menu bar it opens a popup right after another one has closed, and the outcome may depend on timing. Visibility of the tool window together with the return values already shows that registration and activation work, and neither needs the event loop.

The rows themselves keep their order, notes and bar restrictions, and only the act's spelling changes from a string to an enumerator. The comments that quote "activate", "menus" and "delete" have to follow, and the comment above the test should mention the new part. What the test pins down is then twofold: the host's act had its effect, and a bar that survives it can still be used.

@@ -92,12 +92,24 @@
     EXPECT_EQ(Remove(3), 1);
 }
 
+// What the host does once its moment has come.
+enum class Act
+{
+    Remove,   ///< record 2, or drops it while it is unfinished
+    Delete,   ///< the bar
+    Activate, ///< record 1
+    DropMenu, ///< destroys the menu whose entries are the menu bar's items
+};
+
+// For the trace of a failing row, in the order of Act.
+const char* const kActNames[] = {"remove", "delete", "activate", "menus"};
+
 // One row: the note on which the host acts, what it does then, what it is expected to hear
 // afterwards, and which bars run the row.
 struct Meanwhile
 {
     const char* when; ///< what is heard; "popup" and "hide" of a menu
-    const char* what; ///< "remove", "delete", "activate" another one, or destroy the "menus"
+    Act what;         ///< what the host does then, once
     // By default the record's detach and release are still expected after the host's act.
     const char* heard = "detach release";
     bool menuBar = true;
@@ -105,43 +117,51 @@
 };
 
 // Rows with menuBar false run only on the title bar, and rows with titleBar false only on the menu
-// bar. For "Two:" and "activate", the host activates record 1 as the popup of Two is about to
-// open, and it is still expected to hear the update "Two?5" and the close "Two.". After "menus"
-// destroys the menu, the close is heard as "." with no title.
+// bar. For "Two:" and Act::Activate, the host activates record 1 as the popup of Two is about to
+// open, and it is still expected to hear the update "Two?5" and the close "Two.". After
+// Act::DropMenu the close is heard as "." with no title.
 const Meanwhile kMeanwhile[] = {
-    {"attach2", "remove"},
-    {"attach2", "delete"},
-    {"told:t", "remove"},
-    {"told:t", "delete"},
-    {"told:a", "remove"},
-    {"told:a", "delete"},
-    {"placed", "remove"},
-    {"placed", "delete"},
-    {"popup", "remove"},
-    {"popup", "delete"},
-    {"detach", "remove", "release"},
-    {"detach", "delete", "release"},
-    {"itemTwo", "remove", "detach release", false},
-    {"itemTwo", "delete", "detach release", false},
-    {"name", "remove", "detach release", false},
-    {"name", "delete", "detach release", false},
-    {"Two:", "remove", "detach release", true, false},
-    {"Two:", "delete", "detach release", true, false},
-    {"Two:", "activate", "Two?5 Two. detach release", true, false},
-    {"Two:", "menus", ". detach release", true, false},
-    {"Two?5", "remove", "detach release", true, false},
-    {"Two?5", "delete", "detach release", true, false},
-    {"Two?5", "menus", ". detach release", true, false},
-    {"popup", "activate", "Two. detach release", true, false},
-    {"popup", "menus", ". detach release", true, false},
-    {"hide", "remove", "detach release", true, false},
-    {"hide", "delete", "detach release", true, false},
-    {"Two.", "remove", "detach release", true, false},
-    {"Two.", "delete", "detach release", true, false},
+    {"attach2", Act::Remove},
+    {"attach2", Act::Delete},
+    {"told:t", Act::Remove},
+    {"told:t", Act::Delete},
+    {"told:a", Act::Remove},
+    {"told:a", Act::Delete},
+    {"placed", Act::Remove},
+    {"placed", Act::Delete},
+    {"popup", Act::Remove},
+    {"popup", Act::Delete},
+    {"detach", Act::Remove, "release"},
+    {"detach", Act::Delete, "release"},
+    {"itemTwo", Act::Remove, "detach release", false},
+    {"itemTwo", Act::Delete, "detach release", false},
+    {"name", Act::Remove, "detach release", false},
+    {"name", Act::Delete, "detach release", false},
+    {"Two:", Act::Remove, "detach release", true, false},
+    {"Two:", Act::Delete, "detach release", true, false},
+    {"Two:", Act::Activate, "Two?5 Two. detach release", true, false},
+    {"Two:", Act::DropMenu, ". detach release", true, false},
+    {"Two?5", Act::Remove, "detach release", true, false},
+    {"Two?5", Act::Delete, "detach release", true, false},
+    {"Two?5", Act::DropMenu, ". detach release", true, false},
+    {"popup", Act::Activate, "Two. detach release", true, false},
+    {"popup", Act::DropMenu, ". detach release", true, false},
+    {"hide", Act::Remove, "detach release", true, false},
+    {"hide", Act::Delete, "detach release", true, false},
+    {"Two.", Act::Remove, "detach release", true, false},
+    {"Two.", Act::Delete, "detach release", true, false},
 };
 
+std::unique_ptr<QMenu> OneAndTwo()
+{
+    auto made = std::make_unique<QMenu>();
+    AddEntry(*made->addMenu("One"), "x", 5);
+    AddEntry(*made->addMenu("Two"), "x", 5);
+    return made;
+}
+
 // A record's life from its registration to its removal, until the host acts; nothing but the end is told
-// then.
+// then. What the host did has taken effect afterwards, and a bar that is left can still be used.
 TEST_P(CaptionBar, TheHostMayDoAnythingMeanwhile)
 {
     for (const Meanwhile& row : kMeanwhile) {
@@ -149,14 +169,11 @@
         if (!(IsTitleBar() ? row.titleBar : row.menuBar))
             continue;
         const std::string when = row.when;
-        const std::string what = row.what;
-        SCOPED_TRACE(when + ": " + what);
+        SCOPED_TRACE(when + ": " + kActNames[static_cast<int>(row.what)]);
         // Each row starts from a new bar and a new two-entry menu, so "Two" is item 1 and its
         // entry's update is noted as "Two?5".
         delete bar.data();
-        menu = std::make_unique<QMenu>();
-        AddEntry(*menu->addMenu("One"), "x", 5);
-        AddEntry(*menu->addMenu("Two"), "x", 5);
+        menu = OneAndTwo();
         Put();
         // acted makes act run at most once, because std::exchange returns the previous value and
         // sets it to true.
@@ -166,16 +183,22 @@
                 return;
             // The log is emptied here, so row.heard lists only what follows the act.
             host.Heard();
-            // Remove(2) returns 0 while record 2 is still unfinished, as the first test shows;
-            // that case falls to Begin.
-            if (what == "remove" && Remove(2) == 0)
-                Begin(9, false); // drops the one under construction
-            else if (what == "delete")
+            switch (row.what) {
+            case Act::Remove:
+                // Remove(2) returns 0 while record 2 is still unfinished, as the first test shows.
+                if (Remove(2) == 0)
+                    Begin(9, false); // drops the one under construction
+                break;
+            case Act::Delete:
                 delete bar.data();
-            else if (what == "activate")
-                Activate(1);
-            else if (what == "menus")
+                break;
+            case Act::Activate:
+                EXPECT_EQ(Activate(1), 1);
+                break;
+            case Act::DropMenu:
                 menu.reset();
+                break;
+            }
         };
         // meet is queued so that it runs inside the event loop of the popup that open() starts;
         // processEvents runs it when no popup opened.
@@ -245,11 +268,31 @@
         // act may have been called by meet instead of Host, which leaves onCall set, so it is
         // cleared here.
         host.onCall = nullptr;
-        // The bar is null after "delete"; otherwise record 2 is removed here if it still exists,
-        // so its detach and release are heard.
-        if (bar)
-            Remove(2);
+        EXPECT_EQ(bar.isNull(), row.what == Act::Delete);
+        // Record 2 is removed here if it still exists, so its detach and release are heard. They
+        // sound like those of the host's own removal; only the result tells the two apart.
+        if (bar) {
+            EXPECT_EQ(Remove(2), row.what == Act::Remove ? 0 : 1);
+        }
         EXPECT_EQ(host.Heard(), row.heard);
+        if (!bar)
+            continue;
+
+        // The bar is still good for painting and for record 1, which no act removes.
+        bar->grab();
+        EXPECT_EQ(SetDocTitle(1, L"x") + Activate(1), 2);
+        // The menu bar begins no record without a menu, so a destroyed one is replaced.
+        if (!menu)
+            menu = OneAndTwo();
+        // The identifier is free again; a leftover of the old record would be found first.
+        auto* again = new Tool(bar, host, "t");
+        Add(2, again);
+        EXPECT_EQ(Activate(2), 1);
+        EXPECT_TRUE(again->isVisible());
+        // Only the removal's notes are left for the last check.
+        host.Heard();
+        EXPECT_EQ(Remove(2), 1);
+        EXPECT_EQ(host.Heard(), "detach release");
     }
 }
 
